Several failure tests for the store can pass without the failure they name. The directory case of the file-opening test accepts any message containing a full stop. That test also works in a fixed temporary directory, which two runs at once share and which stays behind when the test stops early. The damage tests and the trailing-bytes test do not show that the undamaged input is accepted, and the entry bounds are tried only with absurdly large offsets. Make these tests fail when the behaviour they name is missing, and give each run its own directory that is always cleaned up.

The weak point in these tests is the negative side. A test that expects a refusal passes whenever something refuses, whatever the reason, so it needs evidence that the refusal comes from the named damage. Several places here lack that evidence, and one of them checks almost nothing.

The clearest fault is in OpensAFileAndReportsWhyItCannot. The loop takes the names "missing.store", "empty.store" and ".", and requires that the text of the StoreError contains the name. For the first two names that is a real requirement. For "." it holds for any message with a full stop in it, so the directory case does not check that the path is named.

Take a message that reads "cannot map the file." and names no path. With bad equal to ".", find returns the position of the final full stop, which is not npos, and the present check passes. If the directory is called "folder.store" instead, find returns npos for the same message and the check fails, as it should. The comment above the test already says that the message names the path, so a distinctive directory name only makes the check ask for what the comment promises.

I could compare against the full path instead, with (dir / bad).string(). That is stricter, but it would also fix how the path is spelled inside the message, which nothing here promises. A subdirectory with its own name keeps the loop and its check unchanged, and the directory case then asks as much as the other two. The message is probably built the same way for all three failures, so I expect the sharper case to pass.

The same test uses the fixed name "tessera-store-test" under the system's temporary directory. If two runs overlap, the one that finishes first calls remove_all on the directory that the other is still using, and the other can then fail to open "good.store". The removal is also the last statement of the test, so an exception from open_file on the good store skips it and leaves the directory behind.

Both problems belong to the lifetime of the directory, so a small class with a constructor and a destructor suits them. The constructor picks a name with a random number and calls create_directory, which returns false when the directory already exists, and it tries again in that case. If the parent cannot be written to, create_directory throws, so the loop does not spin forever. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw.

The order of declaration matters here. The store opened from "good.store" maps the file, and locals are destroyed in reverse order. If the directory object is declared first, the mapping is released before the files are removed. At present remove_all runs while the store is still alive. I also want the test to confirm its own setup before it relies on it: the missing file does not exist, the empty file has size 0, and the directory is a directory.

In RefusesBytesThatAreNotAWholeStore each case damages a copy of good, but the test does not show that good itself is accepted. If the bytes were already unusable, each EXPECT_THROW would still pass. Building a store from the undamaged bytes and reading both entries back, "x" and "{}", settles that first. The construction needs braces, because OwnedStore intact(OwnedStore::Raw(good)) would be parsed as a function declaration with a parameter named good.

ADamagedEntryFailsAloneAndNeverReadsOutsideTheStore has the same gap, with one more assumption. The cases expect "/a.json" not to read, yet the test does not show that it reads before the damage, nor directly that record 0 belongs to it. A baseline store from the same files can check that entry(0) has the key "/a.json" and that its 5000 bytes come back.

The bounds cases there are also lopsided. The data case sets the offset to the largest 64-bit value minus 4, and the key case sets the key offset to 0xFFFFFFF0. A bounds check that is off by one would still refuse both. The useful value is the smallest offset that is wrong. Suppose the data section has 60 bytes and the stream has 20. Offset 40 is the last good one, and data size minus stream length plus 1 gives 41, so the stream would end at byte 61, one past the section.

The data section is the last section of the format, so one byte past it is also one byte past the store. Store::entry documents nullopt for a record that points outside the store, so the expected result is settled. The same holds for a stream length of the data size plus 1, which cannot fit at any offset. For the key length I use a very large value. The key section is followed by the data, so a key one byte too long could still lie inside the store, and the documented rule would not decide that case for entry.

The expectation for these cases also needs a second view. At present found is compared only with the result of find, and find can miss because the hash lookup or the key comparison fails, not because the record was refused. Store::entry reaches the record by its number. Requiring entry(0).has_value() to equal c.found as well separates a refused record from a failed lookup. For the size cases, where found is true, both calls must return the entry and only read may fail.

AStreamWithBytesAfterItsEndIsBroken appends one zero byte to a compressed "hello" and expects read to fail. It does not show that the stream without that byte reads back, so a store written wrongly by the test itself would look like success. I want the intact stream to return "hello" through the same path. A second complete stream is worth adding as a tail, because a decoder that stops after the first stream would produce exactly the 5 expected bytes and look correct. Building the one-entry store is then needed three times, which justifies a helper.

The checks should pass with the store as it is, since they follow from its documented behaviour and from what the present tests already require. What they pin down is that undamaged input is accepted, that a record one byte out of range is refused through both entry and find, and that a directory is named in its error. The class needs the random and system_error headers. No other file has to change.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace th = tessera::host;
 namespace sf = tessera::store_format;
@@ -49,6 +51,41 @@
                                   sf::load_u64(&b[40]), sf::load_u64(&b[48]));
   return l.entries + i * sf::kEntrySize;
 }
+
+// The bytes of a store with the single entry "/a.txt", whose stream and decompressed size are
+// stored as given, so that a test can store a stream the compressor would not produce.
+std::vector<std::uint8_t> one_stream_store(std::vector<std::uint8_t> compressed,
+                                           std::uint64_t size) {
+  std::vector<tessera::content::StoreInput> inputs{{"/a.txt", std::move(compressed), size}};
+  std::ostringstream out;
+  tessera::content::write_store(out, std::move(inputs));
+  const std::string text = out.str();
+  return {text.begin(), text.end()};
+}
+
+// A new directory of its own for one test, removed with its contents however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    std::random_device random;
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false when the directory exists, so another run's is never shared.
+    do {
+      path_ = parent / ("tessera-store-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -94,6 +131,10 @@
 // must be refused as well as plain truncation or padding.
 TEST(Store, RefusesBytesThatAreNotAWholeStore) {
   const auto good = th::testing::store_bytes({{"/index.html", "x"}, {"/a.json", "{}"}});
+  // The undamaged bytes must be a working store; otherwise the cases would prove nothing.
+  const OwnedStore intact{OwnedStore::Raw(good)};
+  ASSERT_EQ(read_all(intact.store, "/index.html"), "x");
+  ASSERT_EQ(read_all(intact.store, "/a.json"), "{}");
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -118,11 +159,17 @@
   }
 }
 
-// The record fields used are: data offset at r, stream length at r + 8, stored size at r + 16 and
-// key reference at r + 24. Cases marked found=false expect find itself to not return "/a.json".
+// The record fields used are: data offset at r, stream length at r + 8, stored size at r + 16, key
+// offset at r + 24 and key length at r + 28; the header holds the data section size at 48. Cases
+// marked found=false expect neither find nor entry to return "/a.json".
 TEST(Store, ADamagedEntryFailsAloneAndNeverReadsOutsideTheStore) {
   const std::map<std::string, std::string> files{
       {"/index.html", "<!doctype html><p>document</p>"}, {"/a.json", std::string(5000, 'a')}};
+  // Before any damage, record 0 belongs to "/a.json" and reads back whole.
+  const OwnedStore intact(files);
+  ASSERT_TRUE(intact.store.entry(0));
+  ASSERT_EQ(intact.store.entry(0)->key, "/a.json");
+  ASSERT_EQ(read_all(intact.store, "/a.json"), files.at("/a.json"));
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&, std::size_t record)> damage;
@@ -137,6 +184,17 @@
       {"data outside the store", [](auto& b, auto r) { put_u64(b, r, ~std::uint64_t{0} - 4); },
        false},
       {"key outside the store", [](auto& b, auto r) { put_u32(b, r + 24, 0xFFFFFFF0u); }, false},
+      // The smallest offset that is wrong: the stream ends one byte after the data section, which
+      // is the last section of the store.
+      {"data one byte past the store",
+       [](auto& b, auto r) {
+         put_u64(b, r, sf::load_u64(&b[48]) - sf::load_u64(&b[r + 8]) + 1);
+       },
+       false},
+      {"stream longer than the data section",
+       [](auto& b, auto r) { put_u64(b, r + 8, sf::load_u64(&b[48]) + 1); }, false},
+      {"key length beyond the store",
+       [](auto& b, auto r) { put_u32(b, r + 28, 0xFFFFFFF0u); }, false},
   };
   for (auto& c : cases) {
     auto bytes = th::testing::store_bytes(files);
@@ -144,6 +202,9 @@
     const OwnedStore s(OwnedStore::Raw(std::move(bytes)));
     const auto e = s.store.find("/a.json");
     EXPECT_EQ(e.has_value(), c.found) << c.name;
+    // entry reaches the record by number, without the hash, so a lookup that misses for some other
+    // reason cannot pass for a refused record.
+    EXPECT_EQ(s.store.entry(0).has_value(), c.found) << c.name;
     if (e) {
       EXPECT_FALSE(th::Store::read(*e)) << c.name;
     }
@@ -152,26 +213,36 @@
   }
 }
 
-// One byte follows a valid Brotli stream of the 5-byte "hello"; the entry is found, but its read
-// must fail.
+// A valid Brotli stream of the 5-byte "hello" reads back. With one byte or a second complete stream
+// after its end, the entry is still found, but its read must fail.
 TEST(Store, AStreamWithBytesAfterItsEndIsBroken) {
-  auto compressed = tessera::content::brotli_compress("hello", 5);
-  compressed.push_back(0);
-  std::vector<tessera::content::StoreInput> inputs{{"/a.txt", compressed, 5}};
-  std::ostringstream out;
-  tessera::content::write_store(out, std::move(inputs));
-  const std::string text = out.str();
-  const OwnedStore s(OwnedStore::Raw(std::vector<std::uint8_t>(text.begin(), text.end())));
-  const auto e = s.store.find("/a.txt");
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(th::Store::read(*e));
-}
-
-// One valid store and one empty file are written to a temporary directory; for a missing file, an
-// empty file and a directory, open_file must throw a StoreError whose message names the path.
+  const auto whole = tessera::content::brotli_compress("hello", 5);
+  const OwnedStore intact(OwnedStore::Raw(one_stream_store(whole, 5)));
+  ASSERT_EQ(read_all(intact.store, "/a.txt"), "hello");
+  const struct Case {
+    const char* name;
+    std::vector<std::uint8_t> tail;
+  } cases[] = {
+      {"one zero byte", {0}},
+      {"a second stream", whole},
+  };
+  for (const auto& c : cases) {
+    auto compressed = whole;
+    compressed.insert(compressed.end(), c.tail.begin(), c.tail.end());
+    const OwnedStore s(OwnedStore::Raw(one_stream_store(std::move(compressed), 5)));
+    const auto e = s.store.find("/a.txt");
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_FALSE(th::Store::read(*e)) << c.name;
+  }
+}
+
+// One valid store, one empty file and one subdirectory are made in a temporary directory; for a
+// missing file, the empty file and the subdirectory, open_file must throw a StoreError whose
+// message names the path.
 TEST(Store, OpensAFileAndReportsWhyItCannot) {
-  const auto dir = std::filesystem::temp_directory_path() / "tessera-store-test";
-  std::filesystem::create_directories(dir);
+  // Declared before the store, so the store releases its file before the directory is removed.
+  const TempDir temp;
+  const auto& dir = temp.path();
   const auto bytes = th::testing::store_bytes({{"/index.html", "doc"}});
   {
     // The stream is closed at the end of the block, so the bytes are flushed before open_file
@@ -181,9 +252,15 @@
     // The temporary stream creates an empty file and closes at the end of the statement.
     std::ofstream(dir / "empty.store");
   }
+  std::filesystem::create_directory(dir / "folder.store");
+  // Each bad path must be what its name says, or open_file would fail for another reason.
+  ASSERT_FALSE(std::filesystem::exists(dir / "missing.store"));
+  ASSERT_EQ(std::filesystem::file_size(dir / "empty.store"), 0u);
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "folder.store"));
   const auto store = th::Store::open_file(dir / "good.store");
   EXPECT_EQ(read_all(store, "/index.html"), "doc");
-  for (const char* bad : {"missing.store", "empty.store", "."}) {
+  // The directory has a name of its own: "." would be found in any message with a full stop.
+  for (const char* bad : {"missing.store", "empty.store", "folder.store"}) {
     try {
       th::Store::open_file(dir / bad);
       ADD_FAILURE() << bad << " opened";
@@ -191,5 +268,4 @@
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
